The idle-crowd test in the stadium window tests guards against a camera that moves between its two pictures, but it compares the camera's position alone. A camera that turns or zooms on the spot passes unnoticed, and its shifted picture could be taken for a moving crowd. The test should stop with a clear message in those cases too.

The crowd test steps the headless model to the first picture's frame, remembers `transform().position()` of the main camera, steps on to the second picture's frame and asserts that the position differs by less than 1e-4. The message says "the camera moved between the two pictures", so the intent is that both pictures show the world from the same view. Position is only part of a view, though. Rotation and `fieldOfView` also decide which pixel a world point lands on, and neither is compared. The test goes on to compare the two pictures, probably pixel by pixel inside the `stands` box, so a turned camera could pass for a crowd that moves.

Take a camera that stays where it is and yaws by one degree. Under the present lines the position difference is 0, which is below 1e-4, and the test carries on. In a picture 720 pixels high with a 60 degree field of view, that turn shifts the image by about eleven pixels, enough to change many pixels of a motionless crowd. With the new comparison the two forward vectors differ by about 0.017, well above the 5e-4 limit, and the test stops with a message that the camera turned. Likewise, a field of view going from 60 to 58 degrees passes today and is caught by the 0.01 degree limit.

I compare the forward and up vectors rather than call `Quaternion::Angle`. An angle taken from a dot product is usually imprecise near zero, while the vector difference shrinks evenly and needs no special case. Forward alone would miss a roll about the viewing axis, so up is compared as well. Another way is to project the `stands` box a second time and compare its edges, but those are truncated to whole pixels, so a tiny harmless drift could flip an edge while a real change could stay hidden by clamping at the border.

The position check keeps its limit and its message. The limit for turning amounts to about a third of a pixel at the example size above, so it allows rounding without letting a visible shift through. The new checks rest on the match camera holding its direction and zoom while no point is played. That is probably so, given that its position is already expected to stand still, but it should be confirmed by running the test. The values come from the headless model, so a failure is reported before either window picture is taken.

@@ -54,6 +54,17 @@
     out = {std::max(0, static_cast<int>(x0)), std::max(0, static_cast<int>(y0)), std::min(w, static_cast<int>(x1)),
            std::min(h, static_cast<int>(y1))};
     return out.x1 - out.x0 >= 8 && out.y1 - out.y0 >= 8;
+}
+
+// What decides where the world lies in a camera's picture.
+struct CameraView {
+    eng::Vector3 position, forward, up;
+    float fieldOfView;
+};
+
+CameraView ViewOf(const eng::Camera& cam) {
+    const eng::Transform& t = cam.transform();
+    return {t.position(), t.forward(), t.up(), cam.fieldOfView};
 }
 
 float Luma(const std::uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
@@ -176,10 +187,14 @@
     Model(m, kW, kH, kFirst);
     Box stands{};
     ASSERT_TRUE(ScreenBox(kW, kH, {-6.5f, 1.4f, -10.2f}, {-2.f, 3.7f, -7.6f}, stands));
-    const eng::Vector3 camera = eng::Camera::Main()->transform().position();
+    const CameraView first = ViewOf(*eng::Camera::Main());
     Model(m, kW, kH, kSecond - kFirst);
-    ASSERT_LT((eng::Camera::Main()->transform().position() - camera).Magnitude(), 1e-4f)
-        << "the camera moved between the two pictures";
+    const CameraView second = ViewOf(*eng::Camera::Main());
+    ASSERT_LT((second.position - first.position).Magnitude(), 1e-4f) << "the camera moved between the two pictures";
+    // Less than a pixel's turn or zoom: more would change the picture of a still crowd.
+    ASSERT_LT((second.forward - first.forward).Magnitude(), 5e-4f) << "the camera turned between the two pictures";
+    ASSERT_LT((second.up - first.up).Magnitude(), 5e-4f) << "the camera rolled between the two pictures";
+    ASSERT_LT(std::abs(second.fieldOfView - first.fieldOfView), 0.01f) << "the camera zoomed between the two pictures";
 
     std::vector<eng::Color> shirts;
     for (const char* name : {"Red", "Sky", "Green", "Yellow", "Purple", "Orange", "Teal"})
